Writing the HTML help page copies every paragraph's text several times before it reaches the page. Each text is also rebuilt byte by byte for escaping, even when it contains nothing to escape. This work is repeated for every span of every topic. Make page generation do less copying and fewer temporary allocations per paragraph and span, while the produced HTML stays byte for byte the same.

The cost sits in the path that runs for each span. Escaped calls DecodeCp1250, which already returns a fresh std::string, and then copies that string one char at a time into a second string, out. Spans appends the result to its own string, and for a link it first builds another temporary from the href, the target and the text. The switch in WriteHelpHtml then concatenates an opening tag, the Spans result and a closing tag, and finally appends that to html. Putting "<h1>" in front of the returned string also has to shift the whole paragraph text. An ordinary sentence is therefore copied about four times after decoding, although one copy into html would do.

I see two independent savings. The first is in Escaped: if the decoded text contains none of the four special characters, it is already the answer and can be returned as it is. Help prose rarely contains them, so this is probably the usual case, and find_first_of is a cheap way to check. The second is to let the paragraph code write straight into html. Spans becomes AppendElement, which takes the page and a tag name and writes the opening tag, the spans and the closing tag, so the paragraph string and the concatenations around it disappear.

I considered making Escaped append to a caller's string as well. DecodeCp1250 returns a string in any case, so for text without special characters that would save nothing over returning the decoded string. Keeping Escaped's signature also means that its other uses need no attention. Reserving space in html up front would only reduce regrowth and would leave the repeated copies in place, so it does not address the real cause.

Take a heading with the single span "Printing". Today the loop copies its eight characters into out, Spans copies them again, and the concatenated "<h1>Printing</h1>\n" is copied into html. With the change, the decoded string comes back directly and is appended once, between "<h1>" and "</h1>\n". For a Text paragraph whose only span is a link with target "Save.As" and text "a<b", both forms give "<p><a href=\"#save.as\">a&lt;b</a></p>\n". Here find_first_of finds the '<', so the existing loop still does the replacement, and only the surrounding temporaries go away.

The characters passed to find_first_of must match the ones that the switch replaces, because a character missing from that set could reach the page unescaped. Multi-byte UTF-8 sequences are safe, since their bytes are never ASCII. An empty text finds nothing and comes back empty. A bullet must still start at its second span, because the list draws the marker itself. A test should pin the exact output for a plain paragraph, for a text with each of the four special characters on its own, for a link with a mixed-case target, and for a bullet. The existing help tests already call WriteHelpHtml, so such cases would fit there.

@@ -13,10 +13,14 @@
 
 std::string Escaped(std::string_view cp1250)
 {
+    std::string text = DecodeCp1250(cp1250);
+    // A text with nothing to replace needs no second copy. The set matches the cases below.
+    if (text.find_first_of("&<>\"") == std::string::npos)
+        return text;
     std::string out;
     // Only the four ASCII characters are replaced; every other decoded byte, including multi-byte
     // sequences, is copied unchanged.
-    for (const char c : DecodeCp1250(cp1250)) {
+    for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -28,19 +32,22 @@
     return out;
 }
 
-std::string Spans(const Paragraph& paragraph)
+// Writes the paragraph as one element straight into the page, without building it up separately.
+void AppendElement(std::string& html, const char* tag, const Paragraph& paragraph)
 {
-    std::string out;
+    html.append("<").append(tag).append(">");
     // The item's bullet is drawn by the list itself.
     const std::size_t first = paragraph.kind == ParagraphKind::Bullet ? 1 : 0;
     for (std::size_t i = first; i < paragraph.spans.size(); ++i) {
         const Span& span = paragraph.spans[i];
-        if (span.target.empty())
-            out += Escaped(span.text);
-        else
-            out += "<a href=\"#" + LowerCase(span.target) + "\">" + Escaped(span.text) + "</a>";
+        if (span.target.empty()) {
+            html += Escaped(span.text);
+        } else {
+            html.append("<a href=\"#").append(LowerCase(span.target)).append("\">");
+            html.append(Escaped(span.text)).append("</a>");
+        }
     }
-    return out;
+    html.append("</").append(tag).append(">\n");
 }
 
 const char kStyle[] = "body{font-family:sans-serif;max-width:46em;margin:1em auto;padding:0 1em;"
@@ -65,10 +72,10 @@
                 html += item ? "<ul>\n" : "</ul>\n";
             inList = item;
             switch (paragraph.kind) {
-            case ParagraphKind::Heading: html += "<h1>" + Spans(paragraph) + "</h1>\n"; break;
-            case ParagraphKind::Subheading: html += "<h2>" + Spans(paragraph) + "</h2>\n"; break;
-            case ParagraphKind::Text: html += "<p>" + Spans(paragraph) + "</p>\n"; break;
-            case ParagraphKind::Bullet: html += "<li>" + Spans(paragraph) + "</li>\n"; break;
+            case ParagraphKind::Heading: AppendElement(html, "h1", paragraph); break;
+            case ParagraphKind::Subheading: AppendElement(html, "h2", paragraph); break;
+            case ParagraphKind::Text: AppendElement(html, "p", paragraph); break;
+            case ParagraphKind::Bullet: AppendElement(html, "li", paragraph); break;
             }
         }
         // This closes the list when a topic ends with a bullet, since no later paragraph would.
